The rig can come into step with a Link session late or on the wrong bar. Once joined, a session beat that moves without a tempo change can go unnoticed for up to a second. A tempo sent to the session may be placed in bars of a length the session does not have yet, so bars other than four beats can land wrongly. Steady tapping while Link is joining can also put the join off for as long as it lasts. Soon after a change the grid should match the session, tempos should land on the window's bars, and after two seconds of joining, in-range taps should move just the grid until the session is joined.

While joined, the rig learns of a moved session in two ways. Link's handlers end in `QueueRefresh`, and the `FFollow` timer calls `Refresh` at a fixed interval of `kFollowMs`, which is 1000. The comment on that constant already says that the session may move its beat without a tempo change. The handlers report peers, tempo and play state, so a beat that moves on its own is left to the timer.

That matters most right after peers meet. The peers handler can run before the session's beat has settled, in which case the queued `Refresh` still reads the old beat. Nothing else looks until the next timer tick, which can be almost a second away. At 120 BPM a second is two beats, and during that time the outputs play against the other peers.

The second weakness is the bar length. `SetLinked` calls `CommitTempo` with `grid.InBar(grid.Beat)`, a place counted in the window's bars, but the session is told that bar length only in `Refresh` and `CommitPlaying`, and there only once it is joined. A new session starts with a quantum of 4, and the place in the bar has a meaning only against the quantum. `Commit` has the same gap: if the user has just changed the bar, a tap can reach the session before the next check does.

The third weakness is the join itself. `TLinkSession` states that joining is safe only about half a second after the session was last given a tempo, and `Commit` hands the session each in-range tap even when it is not joined. Taps that come closer together than that keep moving the safe moment ahead of them, so the status can stay at joining for as long as somebody taps.

All three have the same effect for the user, namely that the rig and the session are not in step when they should be, so I treat them as one piece of work. For the checks, the simplest answer would be a much shorter fixed interval. I do not want that, because every check ends in `ShowState`, which probably makes the views redraw, and a permanent 50 ms pace would pay that cost all evening for a beat that moves rarely.

I let the interval back off instead. After a change the wait is `kFollowSoonMs`, 50 ms, and each tick doubles it through `NextFollow` until it is back at 1000. The timer's own `interval()` holds the present step, so no extra state is needed. The tick handler lengthens the wait before it calls `Refresh`, because `Refresh` sets it back to 50 when it finds the grid out of step. In the opposite order, the doubling would undo part of that reset.

Take two peers at 120 BPM whose sessions meet, with the beat moving 60 ms after the peers handler has run. Today the queued `Refresh` sees the old beat, and the move waits for the next tick of the fixed timer, up to 1000 ms after the last one. With the new waits the checks fall at about 50 and 150 ms after the handler, so the second one finds the move, roughly 90 ms after it happened. If nothing more happens, the waits then grow through 100, 200, 400 and 800 back to 1000.

The decision whether the grid must be published again moves into `InStep`, with the same three tests: equal tempo, beats no further apart than `kRealignNanos`, and the same place in the bar. I keep the distance test written as greater than the limit, so its result is the same for every value, including the odd ones a zero tempo could produce. `Refresh` then reads as one question, and the answer also decides the pace of the checks. A correction for slow clock drift shortens the wait too, which costs a handful of extra checks.

Calling `setInterval` on a running timer restarts it, so I checked whether frequent events could starve the checks. They cannot do harm, since each event that restarts the timer from `QueueRefresh` performs a `Refresh` itself. On a stopped timer the call only stores the value, so a handler that runs while the session is not joined starts nothing. The work stays inside `RigGuard` and on the window's thread, because the interval is set in the queued lambda and not on Link's thread.

For the bar length, I send the quantum together with the tempo in one helper, `SendTempo`, which both `SetLinked` and `Commit` use. Suppose the window's bar is 3 and the grid's beat is the third one, so `InBar` gives 2. Today a new session takes that as place 2 in a bar of 4, and when the quantum becomes 3 later, a beat numbered 2 is the third of its bar but one numbered 6 is a first. With the helper, the session already counts in threes when it receives the 2. Setting the quantum in `SetLinked` alone would leave the tap after a bar change wrong.

For the join, I considered holding taps back from the start and committing the last one just before joining. That commit would itself delay the safe moment by half a second, and sending it right after joining could impose a tempo on a session whose peers have not been found yet. A time limit avoids both problems. For `kBringNanos`, two seconds from the moment the user asks for Link, taps reach the session as before. Later ones return false from the tempo commit, so the grid takes them as it does now while the session is not joined.

With taps 461 ms apart, about 130 BPM, every tap today arrives before the half second since the previous one is over, so the safe moment never comes while the tapping lasts. With the limit, the last tap to reach the session comes within the first two seconds, and the join should follow within about half a second of it. The price is that once joined, the grid takes the tempo the session was last given, and a tap or two from the final wait is lost. A person who is still tapping corrects that with the next tap, because the limit applies only while `Joined()` is false.

The range check needs care here. A tempo outside Link's 20 to 999 BPM leads to a notice further on in `Commit`, and that should still happen during a long join. The late-tap condition therefore includes `InLinkRange`, so an out-of-range tempo passes through to `Commit` as it does today. `Commit` uses the same function, which keeps the two bounds from drifting apart, and both bounds stay inclusive.

Tests with a fake session can pin this down. One should move the fake's beat without a tempo change shortly after calling the peers handler and expect the grid to match well within a second. Another should use a bar of 3 and record the quantum at the moment `CommitTempo` is called, both when Link is switched on and for a tap right after a bar change. A third should let the fake's joinable time move with each commit, tap every 400 ms and expect the session to be joined after about three seconds, with a further tap then reaching it.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// How often the grid is checked against the session while joined: the session
-// may move its beat without a tempo change, and the monotonic clock drifts
-// slowly from Link's.
+// How soon after a change the grid is checked against the session again while
+// joined: the session may move its beat without a tempo change, and does so
+// most likely when its peers have just met. Each further wait is twice the last,
+constexpr int kFollowSoonMs = 50;
+// up to this one, which is short enough for the monotonic clock's slow drift
+// from Link's.
 constexpr int kFollowMs = 1000;
 // How far the grid's beats may lie from the session's before it is published anew.
 constexpr double kRealignNanos = 100'000;
+// How long after the user asked for Link tapped tempos still go to a session
+// not yet joined. Each of them puts the join off, so that without an end to it
+// quick steady taps would keep the session from being joined.
+constexpr int64_t kBringNanos = 2'000'000'000;
+
+// The wait that follows one of `ms` milliseconds.
+int NextFollow(int ms) { return 2 * ms < kFollowMs ? 2 * ms : kFollowMs; }
+
+// Whether a Link session can hold the tempo.
+bool InLinkRange(double bpm) { return bpm >= kMinLinkBpm && bpm <= kMaxLinkBpm; }
+
+// Whether the grid's tempo, beats and bars are those of the session.
+bool InStep(const TBeatGridState& grid, const TLinkBeat& beat)
+{
+    if (beat.Bpm != grid.Bpm)
+        return false;
+    const double offset = grid.BeatAt(beat.BeatNanos);
+    const auto beats = static_cast<int64_t>(std::round(offset));
+    if (std::abs(offset - static_cast<double>(beats)) * grid.NanosPerBeat() > kRealignNanos)
+        return false;
+    return grid.InBar(grid.Beat + beats) == BeatInBar(beat.Beat, grid.Bar);
+}
+
+// Sends a tempo with its beat's place in a bar of `bar` beats. The session
+// hears of the bar first: it counts that place in bars of its own quantum.
+void SendTempo(TLinkSession& session, int bar, double bpm, int64_t beatNanos, int beatInBar, bool lead)
+{
+    session.SetQuantum(bar);
+    session.CommitTempo(bpm, beatNanos, beatInBar, lead);
+}
 
 TLinkRig::TSessionFactory& Factory()
 {
@@ -43,7 +76,13 @@
     connect(FJoin, &QTimer::timeout, this, [this] { RigGuard([this] { Join(); }); });
     FFollow = new QTimer(this);
     FFollow->setInterval(kFollowMs);
-    connect(FFollow, &QTimer::timeout, this, [this] { RigGuard([this] { Refresh(); }); });
+    connect(FFollow, &QTimer::timeout, this, [this] {
+        RigGuard([this] {
+            // The longer wait first: Refresh shortens it again when the session moved.
+            FFollow->setInterval(NextFollow(FFollow->interval()));
+            Refresh();
+        });
+    });
 }
 
 void TLinkRig::Restore()
@@ -85,10 +124,15 @@
                                       [this](bool) { QueueRefresh(); });
             }
             if (grid.InRange())
-                FSession->CommitTempo(grid.Bpm, grid.BeatNanos, grid.InBar(grid.Beat), false);
+                SendTempo(*FSession, grid.Bar, grid.Bpm, grid.BeatNanos, grid.InBar(grid.Beat), false);
             FToldRange = false;
-            FRig.SetTempoCommit(
-                [this](double bpm, int64_t beatNanos, int inBar) { return Commit(bpm, beatNanos, inBar); });
+            const int64_t asked = SteadyNanos();
+            FRig.SetTempoCommit([this, asked](double bpm, int64_t beatNanos, int inBar) {
+                // A late tap moves only the grid, so that the session can be joined.
+                if (!Joined() && InLinkRange(bpm) && SteadyNanos() - asked > kBringNanos)
+                    return false;
+                return Commit(bpm, beatNanos, inBar);
+            });
             FRig.SetTransportCommit([this](bool run, int64_t nanos) { return CommitPlaying(run, nanos); });
         } else {
             FJoin->stop();
@@ -138,14 +182,9 @@
         const TBeatGridState grid = FRig.Grid().Read();
         FSession->SetQuantum(grid.Bar); // the session's bar is the window's
         const TLinkBeat beat = FSession->Beat();
-        bool moved = beat.Bpm != grid.Bpm;
-        if (!moved) {
-            const double offset = grid.BeatAt(beat.BeatNanos);
-            const auto beats = static_cast<int64_t>(std::round(offset));
-            moved = std::abs(offset - static_cast<double>(beats)) * grid.NanosPerBeat() > kRealignNanos ||
-                    grid.InBar(grid.Beat + beats) != BeatInBar(beat.Beat, grid.Bar);
-        }
-        if (moved) {
+        if (!InStep(grid, beat)) {
+            // A session that has just moved may move again: look soon.
+            FFollow->setInterval(kFollowSoonMs);
             const TJoinedBeat joined = JoinCount(grid, beat.BeatNanos, beat.Beat, grid.Bar);
             FRig.Grid().Publish(beat.Bpm, beat.BeatNanos, joined.Beat, joined.BarStart);
         }
@@ -160,8 +199,8 @@
 {
     if (!FLinked)
         return false;
-    if (bpm >= kMinLinkBpm && bpm <= kMaxLinkBpm) {
-        FSession->CommitTempo(bpm, beatNanos, beatInBar, FRig.ClockLeads());
+    if (InLinkRange(bpm)) {
+        SendTempo(*FSession, FRig.Grid().Read().Bar, bpm, beatNanos, beatInBar, FRig.ClockLeads());
         if (!Joined())
             return false; // the tempo it will bring; the grid takes it meanwhile
         Refresh();
@@ -191,7 +230,17 @@
 void TLinkRig::QueueRefresh()
 {
     // On Link's thread: the rest is the window's.
-    QMetaObject::invokeMethod(this, [this] { RigGuard([this] { Refresh(); }); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            RigGuard([this] {
+                // Link does not tell when only the beat moves, which may
+                // follow what it told just now: look again soon.
+                FFollow->setInterval(kFollowSoonMs);
+                Refresh();
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 size_t TLinkRig::Peers() const { return Joined() ? FSession->Peers() : 0; }
